The random window-command test passes on results that its own description rules out. An arc that comes back as a straight line between the right ends is accepted. So is a circle whose radius was never scaled, or an arc with a misplaced centre. After an erase, only the remaining objects are compared, not the routing they should keep. The test would also pass if a command's windows never took anything. Make it reject such results, and show with fixed examples that its comparison accepts correct results and refuses wrong ones. The program's behaviour stays as it is.

The random test judges each result of copy, rotate, mirror and scale with `carriedBy`, which is meant to say that `result` is `source` carried by `map`. If that function is too lenient, every round that uses it is too lenient as well. So I start with what it really compares.

For a whole circle, `carriedBy` checks that the result is an `ObjCircle` and that its centre is within 4 units of the carried centre. It never reads the radius. For everything else it compares only the two ends, either way round, and never looks at `objtype`. An arc's centre and radius are ignored too.

A concrete case shows the first gap. Take `arcAt(200, 200, 50, -90, 90)` moved by `mu(30)` and `mu(-20)`, which are 8504 and -5669 units. Its carried ends are (65197, 36851) and (65197, 65197). The line `lineAt(230, 130, 230, 230)` has ends (65197, 36850) and (65197, 65197). The present code returns true for that line, although the arc has become its own chord. With the kind compared first, the answer is false.

The second case is a scale that forgets the radius. The circle `arcAt(200, 200, 50, 0, 360)` has its centre at 56693 in both coordinates and a radius of 14173. Doubled, it should have its centre at 113386 and a radius of 28346. A result with the right centre but the old radius of 14173 passes today. Once the radius is compared, the difference of 14173 is far beyond the tolerance of 4, so the result is refused.

For the kind I cannot simply demand equal `objtype` values. A rotation may turn an upright parabola into a rotated one, and that is a correct result. I therefore let lines, points and circles match only themselves, and treat the remaining types as one kind, the parabola. This keeps the check strict where a change of kind is always wrong and does not forbid a legitimate change of form.

For the expected radius I do not want to pass a scale factor to `carriedBy`, because the map already contains it. I carry the centre and a point one radius to its right, then take the distance between the two carried points. For a displacement, a rotation or a mirror that distance is the old radius, and for a scale it is the scaled one. The signature stays the same, and so does each call.

The centre and radius apply to every `ObjCircle`, so arcs get them in addition to their ends. A whole circle is still judged without its ends, as now, because its start may sit elsewhere on the rim after a command. I keep the tolerance of 4 units, since the centre and the radius go through the same kind of rounding as the ends. I do not compare which way an arc bulges. That would rest on how each command stores its angles, which still has to be checked.

The erase rounds have a different gap. After an erase the test compares `windowtake::store().objects` with the objects left over, and this says nothing about the rout sequence. The shared helper `expectRoutingConsistent` requires distinct indexes that cover the count, and accepts a rout copy turned or not. It would therefore accept a remaining sequence that is consistent but reordered, or cut in the other direction.

Suppose three objects are routed at positions 0, 1 and 2 and the window takes the middle one. The other two should end at 0 and 1 in the same order, each with its rout record unchanged. Today a result with those two positions exchanged passes the comparison of objects, because the drawing order is still right. I build the expected `Store` from the one saved before the command: taken objects and their rout objects go, and the surviving indexes close up. Then I compare the whole store with it.

I apply this complete comparison to erase only. In a rout window the sequence is meant to grow, and the order in which the new objects are routed is the command's own choice, so the same expectation would be wrong there. The existing comparison of `objects` stays for both commands, because it prints the records when it fails, while the comparison of stores yields only true or false.

The third gap is that the rounds may prove nothing. The vector `taken` is worked out per object, but nothing records whether it ever holds a true entry. If the window arithmetic in the test drifted so that no object was ever inside, a command that does nothing would match that expectation. I count the taken objects per command and require a positive count for each once the rounds are over.

I require more than zero and not an exact number. The values come from `std::uniform_real_distribution`, whose output for a given seed may differ between standard libraries, so an exact count would tie the test to one of them. A single round may also take nothing, and that is a useful case that must not fail. Only the sum over all rounds of a command says whether its checks had anything to judge.

Since the random test relies on `carriedBy`, the function deserves a small table of its own with fixed records. Correct results must pass: a moved line in either direction, a moved point, a moved arc and a doubled circle. These must fail: a line with one end elsewhere, a point turned into a line without length, an arc turned into its chord, an arc with a displaced centre, a circle with the old radius, and a parabola turned into its chord. Apart from the first, each of those failures comes from the kind, the centre or the radius.

The accepted rows are safe with respect to rounding. A moved coordinate compares the sum of two rounded numbers with one rounded number, and a doubled coordinate compares twice a rounded number with one rounded number. Both differences stay below 2 units. The chord of the parabola is refused for its kind alone, so that row does not depend on how exactly the construction places the ends.

Two comments need to follow the code. The one above `carriedBy` speaks only of ends and a whole circle's centre, so it has to name the kind and the radius as well. The description of the random test should say that erase also removes the rout objects and closes up the rest, and that each command takes something over the rounds. Everything happens inside the test, so the program itself behaves as before.

@@ -456,14 +456,37 @@
 
 using Map = std::function<std::pair<double, double>(double, double)>;
 
-// `result` is `source` carried by `map`: its ends (either way round, within 4 units of the
-// doubles), or a whole circle's centre.
+// Lines, points and circles stay what they are; every other type is a parabola, whose upright and
+// rotated forms count as one kind (a rotation may change the one into the other).
+bool sameKind(const ObjectRecord& a, const ObjectRecord& b) {
+    auto kind = [](int32_t objtype) {
+        const bool parabola = objtype != ObjLine && objtype != ObjPoint && objtype != ObjCircle;
+        return parabola ? int32_t(ObjRotatedSpline) : objtype;
+    };
+    return kind(a.objtype) == kind(b.objtype);
+}
+
+// `result` is `source` carried by `map`, within 4 units of the doubles: the same kind of object
+// with its ends carried (either way round), an arc with its centre and radius carried too; a
+// whole circle, whose start may lie elsewhere on it, by its centre and radius alone.
 bool carriedBy(const ObjectRecord& result, const ObjectRecord& source, const Map& map) {
+    if (!sameKind(result, source)) {
+        return false;
+    }
     auto near = [](double a, double b) { return std::fabs(a - b) <= 4.0; };
     const Ends e = endsAsDrawn(source);
-    if (source.objtype == ObjCircle && e.x1 == e.x2 && e.y1 == e.y2) {
+    if (source.objtype == ObjCircle) {
+        // The radius as the map carries it: from the centre to the point right of it.
         const auto c = map(source.x3, source.y3);
-        return result.objtype == ObjCircle && near(result.x3, c.first) && near(result.y3, c.second);
+        const auto rim = map(double(source.x3) + source.radius, source.y3);
+        const double radius = std::hypot(rim.first - c.first, rim.second - c.second);
+        if (!near(result.x3, c.first) || !near(result.y3, c.second) ||
+            !near(result.radius, radius)) {
+            return false;
+        }
+        if (e.x1 == e.x2 && e.y1 == e.y2) {
+            return true;
+        }
     }
     const Ends g = endsAsDrawn(result);
     const auto a = map(e.x1, e.y1);
@@ -493,18 +516,86 @@
             std::vector<int32_t>(RoutIndexArray, RoutIndexArray + n)};
 }
 
+// `s` with the taken objects and their rout objects gone: the others keep their order in the
+// drawing and in the rout sequence, whose indexes close up.
+Store without(const Store& s, const std::vector<bool>& taken) {
+    std::vector<bool> gone(s.routs.size(), false);
+    for (size_t k = 0; k < s.objects.size(); ++k) {
+        if (taken[k] && s.routed[k]) {
+            gone[size_t(s.indexes[k])] = true;
+        }
+    }
+    Store left;
+    std::vector<int32_t> closedup(s.routs.size(), -1);
+    for (size_t t = 0; t < s.routs.size(); ++t) {
+        if (!gone[t]) {
+            closedup[t] = int32_t(left.routs.size());
+            left.routs.push_back(s.routs[t]);
+        }
+    }
+    for (size_t k = 0; k < s.objects.size(); ++k) {
+        if (!taken[k]) {
+            left.objects.push_back(s.objects[k]);
+            left.routed.push_back(s.routed[k]);
+            left.indexes.push_back(s.routed[k] ? closedup[size_t(s.indexes[k])] : s.indexes[k]);
+        }
+    }
+    return left;
+}
+
 } // namespace windowtake
+
+// The comparison the random test below rests on, on records made by hand.
+TEST_F(SelectionWindowTest, TheCarriedCheckRefusesAWrongKindEndCentreOrRadius) {
+    using windowtake::Map;
+    const double dx = mu(30);
+    const double dy = mu(-20);
+    const Map moved = [dx, dy](double x, double y) { return std::make_pair(x + dx, y + dy); };
+    const Map doubled = [](double x, double y) { return std::make_pair(2 * x, 2 * y); };
+    const ObjectRecord line = lineAt(100, 100, 200, 100);
+    const ObjectRecord point = pointAt(200, 200);
+    const ObjectRecord arc = arcAt(200, 200, 50, -90, 90);
+    const ObjectRecord circle = arcAt(200, 200, 50, 0, 360);
+    const ObjectRecord parabola = ObjectArray[addParabola(150, 200, 200, 240, 250, 200)];
+    ObjectRecord offcentre = arcAt(230, 180, 50, -90, 90);
+    offcentre.x3 += mu(10);
+    struct Case {
+        const char* name;
+        ObjectRecord source, result;
+        const Map* map;
+        bool carried;
+    };
+    const std::vector<Case> cases = {
+        {"line", line, lineAt(130, 80, 230, 80), &moved, true},
+        {"line, the other way round", line, lineAt(230, 80, 130, 80), &moved, true},
+        {"line, one end elsewhere", line, lineAt(130, 80, 240, 80), &moved, false},
+        {"point", point, pointAt(230, 180), &moved, true},
+        {"point as a line of no length", point, lineAt(230, 180, 230, 180), &moved, false},
+        {"arc", arc, arcAt(230, 180, 50, -90, 90), &moved, true},
+        {"arc as its chord", arc, lineAt(230, 130, 230, 230), &moved, false},
+        {"arc, its centre elsewhere", arc, offcentre, &moved, false},
+        {"circle", circle, arcAt(400, 400, 100, 0, 360), &doubled, true},
+        {"circle, its radius not scaled", circle, arcAt(400, 400, 50, 0, 360), &doubled, false},
+        {"parabola as its chord", parabola, lineAt(180, 180, 280, 180), &moved, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(windowtake::carriedBy(c.result, c.source, *c.map), c.carried);
+    }
+}
 
 // Random drawings of every kind (lines, drill points with and without a tap, arcs and whole
 // circles, both parabola forms, kept-out lines, a third of them routed), near the origin and
 // hundreds of metres out, in centimetres and inches; windows dragged in any direction, some of no
 // width or height, ended by a click away from the last mouse move. Every window command takes
-// exactly the objects with an end inside as worked out here; erase takes them away; copy and
+// exactly the objects with an end inside as worked out here; erase takes them away with their
+// rout objects, the rest of the rout sequence closed up in its order; copy and
 // move by typed values, a typed rotation, a mirror and a scale leave the other objects in their
 // order and add every taken object carried as the command carries it, unrouted, with its tool
 // and a drill point's tap, a keep-out copy cut unless Keep Out is on (rotation and mirror keep
 // it kept out); routing by window routes every taken object that is not kept out and keeps the
-// routing there was. One Undo gives back the store.
+// routing there was. One Undo gives back the store. Over the rounds the windows of each command
+// take some object, so that its checks have something to judge.
 TEST_F(SelectionWindowTest, EveryWindowCommandTakesTheObjectsWithAnEndInsideAndCarriesThemAll) {
     using windowtake::Map;
     Application->CreateForm(&Form_InputParameter);
@@ -513,6 +604,7 @@
     enum Command { Erase, CopyTyped, RoutWindow, RotateTyped, Mirror, Scale, Commands };
     const char* const names[Commands] = {"erase",  "copy or move", "rout",
                                          "rotate", "mirror",       "scale"};
+    int takenby[Commands] = {}; // how many objects the windows of each command took
     std::mt19937 rng(20261218);
     auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(rng);
@@ -599,6 +691,9 @@
         for (const ObjectRecord& r : before.objects) {
             const windowtake::Ends e = windowtake::endsAsDrawn(r);
             taken.push_back(inside(e.x1, e.y1) || inside(e.x2, e.y2));
+            if (taken.back()) {
+                ++takenby[command];
+            }
         }
         auto dragWindow = [&] {
             f().winchk = true;
@@ -673,6 +768,10 @@
                 }
             }
             EXPECT_EQ(windowtake::store().objects, left);
+            if (command == Erase) {
+                EXPECT_TRUE(windowtake::store() == windowtake::without(before, taken))
+                    << "the objects left keep their routing, closed up";
+            }
             // Routed: every taken object not kept out, at most an outside chain end besides.
             for (int32_t k = 0; command == RoutWindow && k < n; ++k) {
                 const bool keptout = before.objects[size_t(k)].depth <= -1.0;
@@ -720,6 +819,9 @@
         f().eraseseg = f().copyseg = f().inputtranslation = f().routprofsemiauto = false;
         f().routprof = f().rotateseg = f().mirrorseg = f().scalesel = f().winchk = false;
     }
+    for (int command = 0; command < Commands; ++command) {
+        EXPECT_GT(takenby[command], 0) << "no window took an object: " << names[command];
+    }
 }
 
 } // namespace
